showError, askYesNo and choosePath in DesktopPresenter each repeat the same opening steps: look up the dialog program, check that one was found, run it, and check that it started. Each method arranges those checks differently, so it is hard to see that all three treat a missing program and a failed start alike, and a change to that rule has to be made three times. Please keep the rule in one place, so that each method deals only with its own arguments and result. Dialogs, return values and trace texts must stay exactly as they are.

The three DesktopPresenter methods share one sequence. Each calls findDialogProgram, makes sure the returned path is not empty, builds an argument vector for that path, passes it to runProgram and looks at the started flag. Only the argument builder and the use of the result differ: showError ignores the exit code, askYesNo compares it with 0, and choosePath reads a path from the output.

The sequence is written in a different shape each time. showError folds both failures into one condition, program.empty() || !runProgram(...).started, and traces inside it. askYesNo nests the started check inside the check for a program and falls through to the trace. choosePath nests two levels deep, so its normal result is computed in the innermost block while the failure case sits at the end. A reader has to work through each shape to see that a missing program and a program that could not be started lead to the same fallback.

ProgramResult already has a way to express that fallback. Its started member defaults to false, and process.h documents false as meaning that the program could not be started at all. A default-constructed ProgramResult therefore describes the case with no dialog program just as well. If one helper returns that value when findDialogProgram returns an empty string, and otherwise returns what runProgram gives, the methods need to test only started.

The arguments depend on which program is found, because the builders take the program as their first parameter. The helper therefore has to receive something it can call once the path is known. I make it a small function template, runDialog, in the anonymous namespace, and each method passes a lambda that calls its own builder. Passing a finished vector would force each method to look up the program first, which is half of the repetition I want to remove. A std::function parameter would also work, but it needs another include and brings nothing here, since all the callers are in this source file. The helper can call findDialogProgram from the anonymous namespace because the header already declares it.

The order of work has to stay the same. Today no argument vector is built when no program is found, and the conditional expression in runDialog keeps that, because argumentsFor is called only in the branch where program is not empty. The lookup still happens once per dialog, as it does now. The lambdas capture by reference, which is safe because runDialog calls them before it returns and does not store them.

Take showError with the caption "Save" and the text "Disk full" on a host without a display. At present program is empty, the first half of the condition is true, and the trace line is "Save: Disk full". With the helper, shown is a default ProgramResult, shown.started is false, and the same line is traced. If a program does start and exits with 1, both versions trace nothing, because the exit code plays no part in showError.

For choosePath, take a SaveFile request with defaultExtension "wav", where the program exits with 0 and prints "/tmp/kick" and a newline. Both versions take the first line and return "/tmp/kick.wav". If the program exits with 1, path is empty in both, and withDefaultExtension leaves it empty without any trace. The difference is only in layout: the case where nothing started returns early, after its trace, and the ordinary result follows without nesting. An exit code of -1, which means that a signal ended the program, still gives No from askYesNo and an empty path from choosePath.

The public functions keep their signatures, so the presenter tests that compare argument vectors for "kdialog" and expect an empty findDialogProgram should need no changes. A useful test would pin down the fallback for all three methods without a display: the trace text through a TraceSink_i, false from askYesNo, and an empty string from choosePath. A second one could put a stub executable named zenity on PATH with DISPLAY set, and check that exit codes 0 and 1 give true and false from askYesNo with no trace line.

@@ -96,6 +96,14 @@
     return args;
 }
 
+// Runs the dialog program with the arguments that argumentsFor(program) gives; `started` stays
+// false when no program is found or it could not be started.
+template <typename ArgumentsFor>
+ProgramResult runDialog(const ArgumentsFor& argumentsFor) {
+    std::string program = findDialogProgram();
+    return program.empty() ? ProgramResult{} : runProgram(argumentsFor(program));
+}
+
 // The path is the first line of the output; output with no newline is kept whole.
 std::string firstLine(const std::string& output) {
     return output.substr(0, output.find('\n'));
@@ -148,39 +156,38 @@
 }
 
 void DesktopPresenter::showError(const std::string& caption, const std::string& text) {
-    std::string program = findDialogProgram();
+    ProgramResult shown = runDialog([&](const std::string& program) {
+        return errorArguments(program, caption, text);
+    });
     // The trace is used when no program is found or it could not be started; a dialog that started
     // is not traced, whatever its exit.
-    if (program.empty() || !runProgram(errorArguments(program, caption, text)).started) {
+    if (!shown.started) {
         trace("%s: %s", caption.c_str(), text.c_str());
     }
 }
 
 bool DesktopPresenter::askYesNo(const std::string& caption, const std::string& text) {
-    std::string program = findDialogProgram();
-    if (!program.empty()) {
-        ProgramResult answer = runProgram(questionArguments(program, caption, text));
-        // Exit code 0 is Yes; any other exit, such as No or a closed dialog, is No.
-        if (answer.started) return answer.exitCode == 0;
-    }
+    ProgramResult answer = runDialog([&](const std::string& program) {
+        return questionArguments(program, caption, text);
+    });
+    // Exit code 0 is Yes; any other exit, such as No or a closed dialog, is No.
+    if (answer.started) return answer.exitCode == 0;
     trace("%s: %s (answered No: no dialog can be shown)", caption.c_str(), text.c_str());
     return false;
 }
 
 std::string DesktopPresenter::choosePath(const ChooserRequest& request) {
-    std::string program = findDialogProgram();
-    if (!program.empty()) {
-        ProgramResult answer = runProgram(chooserArguments(program, request));
-        if (answer.started) {
-            // A non-zero exit (cancel) gives an empty path, which withDefaultExtension leaves
-            // empty.
-            std::string path = answer.exitCode == 0 ? firstLine(answer.output) : std::string();
-            bool save = request.kind == ChooserKind::SaveFile;
-            return save ? withDefaultExtension(path, request.defaultExtension) : path;
-        }
+    ProgramResult answer = runDialog([&](const std::string& program) {
+        return chooserArguments(program, request);
+    });
+    if (!answer.started) {
+        trace("%s: no chooser can be shown", request.title.c_str());
+        return {};
     }
-    trace("%s: no chooser can be shown", request.title.c_str());
-    return {};
+    // A non-zero exit (cancel) gives an empty path, which withDefaultExtension leaves empty.
+    std::string path = answer.exitCode == 0 ? firstLine(answer.output) : std::string();
+    bool save = request.kind == ChooserKind::SaveFile;
+    return save ? withDefaultExtension(path, request.defaultExtension) : path;
 }
 
 }  // namespace vintrel::os
